The machine queue benchmark fills its local queues from one thread, and only with enqueue(). Local work can also go through enqueueOrRun, which runs a transaction on the calling thread when its queue is idle. We have no figures for that path, or for several threads queuing at the same time. Please add rows for both, with plain enqueue() rows to compare against. The table should show how many threads queued and what share of the transactions ran on them. The existing rows should keep their order, their loads and the operation names in their RESULT lines.

The benchmark queues everything in one nested loop inside pass: for each round i and each destination d it calls qs[d]->enqueue(new BenchTx(i)), all on the thread that called pass. Every local row therefore measures a single producer handing each transaction to the sender pool. The rows differ only in the number of senders: 1, 4, 16 and 64.

That leaves out half of what a local queue offers. MachineQueue also has enqueueOrRun, which runs the transaction on the calling thread when the queue holds nothing and no sender serves it, and otherwise leaves it to wait in order. Its purpose is to save the hand-off to a sender, so this benchmark is the natural place to show what that saves. Today nothing in the loop can reach it.

A row with one producer would not be enough. A lone producer finishes each transaction inside the call before it makes the next one, so it should find every local queue idle and run everything itself. The interesting case is two threads arriving at the same queue, where the second one's work has to wait and go to the pool. I need several producers, and they have to share destinations.

How the work is divided decides whether they really meet. If producer p took every fourth transaction with the default 10000 destinations, it would always land on destinations whose index leaves remainder p when divided by 4, because 10000 is divisible by 4. Two producers would then never touch the same queue, and the rows would look better than they should.

So I give each producer one contiguous stretch of the order in which a single producer walks the rounds. With 10000 destinations, 10 transactions each and 4 producers, the total is 100000 and each share is 25000. The shares start at positions 0, 25000, 50000 and 75000, which are destinations 0, 5000, 0 and 5000. Producers 0 and 2 therefore walk the same queues, and so do producers 1 and 3. How often they actually collide depends on scheduling, and that is what the row should show.

With one producer the share is the whole range, from destination 0 in round 0 to the last destination in the last round. That is the present order, with the same values passed to BenchTx. I keep d and i as running counters instead of dividing for every transaction, so the existing rows do not take on two divisions per call. If there are fewer transactions than producers, some shares are empty and their loop does nothing.

The calling thread acts as producer 0 and only the others are started as threads, so a row with one producer starts none. The extra threads wait on a flag that is set just after t0, which keeps the cost of creating them out of the timing. t1 is taken once they have all been joined, so the queued time covers the slowest producer. For the new path that time also includes the transactions that ran in place, which is the cost a caller really pays.

A rate alone would not say why a contended row is slow, so I also want the share of transactions that ran on the producing threads. BenchTx::do_command already returns early when stream is null, which is the local case, and that is the place to count. I use a thread_local counter there, and produce returns how far it moved on its own thread. A shared atomic would add one more contended cache line next to done. Senders bump their own counters as well, but nobody reads those.

The share should be 100.0 for one producer using enqueueOrRun. It should be 0.0 for every row that uses enqueue(), because that work runs on senders. It is also 0.0 for the network row, whose transactions run with a stream and never reach the counter. With 4 or 16 producers I expect something in between, but I would not pin a value, since it depends on the machine.

The argument lists of pass and row are already long runs of ints. Adding a producer count and a choice of call would make them easy to mix up. I gather what a row measures into one small struct, Load, which pass, produce and row all take, and it also works out the total that pass and row each compute for themselves now.

For a fair comparison, each contended enqueueOrRun row needs a plain enqueue() row with the same number of producers. For one producer, the existing local row with 64 senders already serves. So I add local rows with 4 and 16 producers, and enqueueOrRun rows with 1, 4 and 16, all with 64 senders.

I put the new rows after the network row. Peak memory belongs to the whole process and never falls, so placing them earlier could raise the figure the network row reports. The network row still runs only when peer.ok() holds, while the new rows need no peer and always run.

The operation name in a RESULT line keeps its present text for one producer, for example "machine queues local, 10 each, 64 senders" with the defaults. With more producers it gains ", 4 producers" or ", 16 producers", and the new path has its own kind, at-once, so no two rows share a name. The printed table gains two columns, which anyone reading it by position would notice. The report takes the RESULT lines, so it should be unaffected apart from the new operations.

No unit test fits timings, but a small run is easy to check by hand. With 3 destinations and 2 transactions each, every row should show 6 transactions, except the network row with 3, and finish, which proves that the shares cover the whole range: one transaction too few would leave pass waiting on done for good. The at-once row with one producer should read 100.0, and the local and network rows should read 0.0.

@@ -5,6 +5,12 @@
 // without a connection), so the rows measure the queues and the pool. The
 // network row sends one transaction to each destination over its own
 // loopback connection to a stand-in peer.
+//
+// At-once rows give the work of the local rows to enqueueOrRun, which runs a
+// transaction on the thread that queues it when its queue is idle. They, and
+// the local rows printed with them, also queue from several threads: each
+// takes one stretch of the transactions, so that threads meet at the same
+// queues. "at once %" is the share that ran on the threads that queued it.
 //
 // Each row runs --runs times (5 by default); the table and the RESULT lines
 // give the median and the spread (slowest minus fastest) of the time until
@@ -32,6 +38,8 @@
 namespace {
 
 std::atomic<long> done{0};
+// Local transactions run by this thread so far.
+thread_local long ran_on_this_thread = 0;
 
 class BenchTx : public OutboundTransAction {
  public:
@@ -39,7 +47,10 @@
   ~BenchTx() override { done.fetch_add(1, std::memory_order_relaxed); }
   void set_thread_control() override {}
   void do_command() override {
-    if (stream == nullptr) return;  // local work: nothing to send
+    if (stream == nullptr) {  // local work: nothing to send
+      ++ran_on_this_thread;
+      return;
+    }
     int v = value;
     stream->encode();
     streamStatus = stream->route(v) && stream->endofrecord(TRUE);
@@ -63,48 +74,96 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// One pass: the seconds to queue and to send every transaction.
+// What one row measures.
+struct Load {
+  const char* kind;
+  int threads;    // senders
+  int producers;  // threads that queue, the calling one among them
+  bool at_once;   // enqueueOrRun instead of enqueue
+  int destinations;
+  int each;  // transactions per destination
+  int port;  // of the peer; 0 for local queues
+  long total() const { return static_cast<long>(destinations) * each; }
+};
+
+// One pass: the seconds to queue and to send every transaction, and how many
+// ran on the threads that queued them.
 struct Pass {
   double queued_s;
   double sent_s;
+  long ran_at_once;
 };
 
-Pass pass(int threads, int destinations, int each, int port) {
-  MachineQueue::setSenderThreads(threads);
+// Queues the share of producer 'p': one stretch of the order in which a
+// single producer queues them all, round by round over the destinations.
+// Returns how many transactions ran on this thread meanwhile.
+long produce(const Load& load, const std::vector<MachineQueue*>& qs, int p) {
+  long from = load.total() * p / load.producers;
+  long to = load.total() * (p + 1) / load.producers;
+  int i = static_cast<int>(from / load.destinations);
+  int d = static_cast<int>(from % load.destinations);
+  long before = ran_on_this_thread;
+  for (long left = to - from; left > 0; --left) {
+    if (load.at_once)
+      qs[d]->enqueueOrRun(new BenchTx(i));
+    else
+      qs[d]->enqueue(new BenchTx(i));
+    if (++d == load.destinations) {
+      d = 0;
+      ++i;
+    }
+  }
+  return ran_on_this_thread - before;
+}
+
+Pass pass(const Load& load) {
+  MachineQueue::setSenderThreads(load.threads);
   done = 0;
   std::vector<MachineQueue*> qs;
-  qs.reserve(destinations);
-  for (int d = 0; d < destinations; ++d) {
-    qs.push_back(port > 0 ? new MachineQueue(AfInet, "127.0.0.1", port, SockStream)
-                          : MachineQueue::createLocal(("host" + std::to_string(d)).c_str()));
-  }
-  long total = static_cast<long>(destinations) * each;
+  qs.reserve(load.destinations);
+  for (int d = 0; d < load.destinations; ++d) {
+    qs.push_back(load.port > 0 ? new MachineQueue(AfInet, "127.0.0.1", load.port, SockStream)
+                               : MachineQueue::createLocal(("host" + std::to_string(d)).c_str()));
+  }
+  long total = load.total();
+  std::atomic<bool> go{false};
+  std::atomic<long> ran_at_once{0};
+  std::vector<std::thread> others;
+  for (int p = 1; p < load.producers; ++p) {
+    others.emplace_back([&, p] {
+      while (!go.load()) std::this_thread::yield();
+      ran_at_once += produce(load, qs, p);
+    });
+  }
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < each; ++i) {
-    for (int d = 0; d < destinations; ++d) qs[d]->enqueue(new BenchTx(i));
-  }
+  go = true;
+  ran_at_once += produce(load, qs, 0);
+  for (std::thread& t : others) t.join();
   auto t1 = std::chrono::steady_clock::now();
   while (done.load() < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto t2 = std::chrono::steady_clock::now();
   for (MachineQueue* q : qs) q->rel_ref();
-  return {seconds(t0, t1), seconds(t0, t2)};
-}
-
-void row(const char* kind, int threads, int destinations, int each, int port, int runs) {
-  std::vector<double> queued_ms, sent_ms;
+  return {seconds(t0, t1), seconds(t0, t2), ran_at_once.load()};
+}
+
+void row(const Load& load, int runs) {
+  long total = load.total();
+  std::vector<double> queued_ms, sent_ms, at_once_pct;
   for (int r = 0; r < runs; ++r) {
-    Pass p = pass(threads, destinations, each, port);
+    Pass p = pass(load);
+    at_once_pct.push_back(100.0 * p.ran_at_once / total);
     queued_ms.push_back(p.queued_s * 1000);
     sent_ms.push_back(p.sent_s * 1000);
   }
-  long total = static_cast<long>(destinations) * each;
   double sent = bench::median(sent_ms) / 1000, queued = bench::median(queued_ms) / 1000;
-  std::printf("%-8s %12d %8d %14ld %10.3f %10.3f %16.0f %16.0f %12ld\n", kind, destinations,
-              MachineQueue::runningSenderThreads(), total, sent, bench::spread(sent_ms) / 1000,
-              total / queued, total / sent, peakKb());
-  std::string op = std::string("machine queues ") + kind + ", " + std::to_string(each) + " each, " +
-                   std::to_string(threads) + (threads == 1 ? " sender" : " senders");
-  bench::Result res = bench::Result::of(op, destinations, sent_ms, static_cast<double>(total));
+  std::printf("%-8s %12d %8d %9d %14ld %10.3f %10.3f %16.0f %16.0f %9.1f %12ld\n", load.kind,
+              load.destinations, MachineQueue::runningSenderThreads(), load.producers, total, sent,
+              bench::spread(sent_ms) / 1000, total / queued, total / sent, bench::median(at_once_pct),
+              peakKb());
+  std::string op = std::string("machine queues ") + load.kind + ", " + std::to_string(load.each) +
+                   " each, " + std::to_string(load.threads) + (load.threads == 1 ? " sender" : " senders");
+  if (load.producers > 1) op += ", " + std::to_string(load.producers) + " producers";
+  bench::Result res = bench::Result::of(op, load.destinations, sent_ms, static_cast<double>(total));
   res.peak_rss_kb = peakKb();
   res.print();
 }
@@ -127,10 +186,17 @@
                  "usage: machine_queue_bench [--runs R] [destinations] [transactions per destination]\n");
     return 2;
   }
-  std::printf("%-8s %12s %8s %14s %10s %10s %16s %16s %12s\n", "queues", "destinations", "threads",
-              "transactions", "time (s)", "spread (s)", "queued per s", "sent per s", "peak KiB");
-  for (int threads : {1, 4, 16, 64}) row("local", threads, destinations, each, 0, runs);
+  std::printf("%-8s %12s %8s %9s %14s %10s %10s %16s %16s %9s %12s\n", "queues", "destinations",
+              "threads", "producers", "transactions", "time (s)", "spread (s)", "queued per s",
+              "sent per s", "at once %", "peak KiB");
+  for (int threads : {1, 4, 16, 64}) row({"local", threads, 1, false, destinations, each, 0}, runs);
   StandInListener peer(StandInListener::INET, 0);
-  if (peer.ok()) row("network", 64, destinations, 1, peer.port(), runs);
+  if (peer.ok()) row({"network", 64, 1, false, destinations, 1, peer.port()}, runs);
+  // Last, so that they do not raise the peak memory of the rows above. The
+  // local row to compare one producer with is the one of 64 senders above.
+  for (int producers : {1, 4, 16}) {
+    if (producers > 1) row({"local", 64, producers, false, destinations, each, 0}, runs);
+    row({"at-once", 64, producers, true, destinations, each, 0}, runs);
+  }
   return 0;
 }
